The connect dialog tests spell out the same mechanics several times. The error line and the spinner are each looked up by their own walk over the dialog's labels, both acceptance tests unpack the accepted address by hand, and the history test repeats the choose, save and read steps around long strings full of embedded newlines. This hides what each check is about and makes the history expectations hard to read. Please simplify these tests so the repeated mechanics live in one place, with the same addresses, texts and orders checked as strictly as today.

The fixture gives the tests a small vocabulary for talking about the dialog, but in a few places that vocabulary stops short and the mechanics are written out again. I see three such places: finding a label, reading back an accepted address, and checking the history file after a save. All three are about how a test observes the dialog, so I treat them as one cleanup of the fixture and the tests that use it.

The label lookup comes first. errorLine() and spinnerShown() both loop over dialog->findChildren<QLabel*>(), stop at the first label that satisfies a condition, and have a fallback when none does. Only the condition and the use of the result differ. In errorLine() the condition is a four-part exclusion squeezed into an if without braces, so the loop, the condition and the result all run together.

I put the walk into findLabel, a member template that takes a predicate and returns the first matching label or nullptr. A template keeps the lambdas direct and needs no std::function and no further include. I also considered std::find_if, but findChildren returns a list by value, so it would need a named copy, an iterator comparison and another header to say what a two-line loop says already.

The results have to stay the same in the corner cases. When every candidate label is hidden, the present errorLine() falls out of its loop and returns "", while the new one gets nullptr and returns "" as well. A visible label with empty text gives "" both ways. For the spinner the order of the two tests matters: the first label with a movie is taken as the spinner, and only then is its visibility read. I therefore keep isHidden() out of the spinner's predicate. With it inside, a hidden first movie label would be skipped in favour of a later one, which is a different question.

The accepted addresses are stored as QUrl today, yet both acceptance tests want text. Each asserts that accepted.size() is 1 and then compares accepted[0].toString().toStdString() with a string. I convert in the acceptConnect handler instead, so accepted becomes a vector of strings, and each test compares the whole vector with a one-element vector. The conversion calls are the same two as before, only made when the signal arrives, and the handler already copied the URL at that moment.

Take a server on port 8080 as an example. Under the present lines the first test checks the size against 1 and then compares the text with "http://127.0.0.1:8080/server". Under the new lines accepted must equal a vector holding just that string, which fails for zero entries, for two entries and for a wrong text. If the dialog signalled twice, the present ASSERT_EQ would report only the counts 2 and 1, whereas the vector comparison prints the addresses themselves.

One small difference follows from this. The size check is an ASSERT_EQ because accepted[0] must not be read from an empty vector, so a missing acceptance ends the test there. With the whole-vector comparison nothing is indexed, so EXPECT_EQ is safe and the later checks also run and report. No check is weaker for it: a test that fails today still fails, possibly with more detail.

The history test has the most noise. It chooses an address with connectWithRetry, calls saveHistory, and compares readTextFile(historyFile()) with a literal, and then does all of this again for the second address. I fold the three steps into historyAfterSaving, which takes the address and returns the text of the file. The address now passes through QString::fromStdString before it reaches QUrl. Both addresses are plain ASCII, so the resulting URLs are the same as those made from the literals.

The literals themselves are hard to read, because entries are separated by \n inside adjacent string pieces whose breaks have nothing to do with the entries. It takes effort to see that the starting file has a blank third line, or that the saved file has exactly six entries. historyText takes the entries as a list and ends each one with a newline. The input then shows its twelve lines as twelve strings, with "" standing for the blank one, and each expected file shows six.

I considered splitting the file into a vector of lines and comparing vectors. That would need a decision about the final newline, and a simple splitter would accept a file that lacks it. The present comparison is exact to the last byte, and I want to keep that. Building the expected text rather than parsing the actual one does so: historyText of "a" and "b" yields "a\nb\n", and a file ending in "b" without its newline still fails.

What has to hold afterwards is that the built strings equal the old literals. For the starting file, the sequence two.example, blank line, ftp entry becomes the ftp entry preceded by two newlines, exactly as in the literal. The address with a space in its host and the repeated one.example stay in their positions, since they are what make the input interesting. For the first save the expected text still begins with the signin.html page and ends with three.example and a newline. For the second it begins with two.example, followed by the signin.html page.

The dialog's behaviour is not touched, and no new test case is needed, since the existing checks pin down the same results through the new helpers. I leave the individual scenarios as separate tests and keep their comments, because those explain the rules being checked: the explicit port, the removed query, the move to the front. What remains to verify is the ordinary thing, that the whole test program still builds and passes. The helpers are members of this fixture, so other tests should be unaffected.

@@ -39,7 +39,8 @@
 
     void makeDialog() {
         dialog = std::make_unique<ConnectDialog>(nullptr);
-        QObject::connect(dialog.get(), &ConnectDialog::acceptConnect, [this](QUrl& url) { accepted.push_back(url); });
+        QObject::connect(dialog.get(), &ConnectDialog::acceptConnect,
+                         [this](QUrl& url) { accepted.push_back(url.toString().toStdString()); });
         QObject::connect(dialog.get(), &ConnectDialog::rejectConnect, [this] { ++rejected; });
         // An empty address opens the dialog without connecting anywhere.
         dialog->connectWithRetry(QUrl());
@@ -51,21 +52,27 @@
         for (int i = 0; i < box()->count(); ++i) texts.push_back(box()->itemText(i).toStdString());
         return texts;
     }
+    // The first of the dialog's labels that the predicate accepts, or nullptr.
+    template <typename Predicate>
+    QLabel* findLabel(Predicate matches) {
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (matches(*label)) return label;
+        return nullptr;
+    }
     // The shown error line's text, or "" when hidden.
     std::string errorLine() {
         // The error label is found by exclusion. The spinner has a movie, the image has a pixmap,
         // the field's label has a buddy, and hidden labels do not count.
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->movie() == nullptr && label->pixmap(Qt::ReturnByValue).isNull() && label->buddy() == nullptr &&
-                !label->isHidden())
-                return label->text().toStdString();
-        return "";
+        const QLabel* line = findLabel([](const QLabel& label) {
+            return label.movie() == nullptr && label.pixmap(Qt::ReturnByValue).isNull() && label.buddy() == nullptr &&
+                   !label.isHidden();
+        });
+        return line != nullptr ? line->text().toStdString() : "";
     }
     bool spinnerShown() {
         // The first label with a movie is taken as the spinner.
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->movie() != nullptr) return !label->isHidden();
-        return false;
+        const QLabel* spinner = findLabel([](const QLabel& label) { return label.movie() != nullptr; });
+        return spinner != nullptr && !spinner->isHidden();
     }
     // Types the address and presses Enter in the address field.
     void enter(const std::string& address) {
@@ -73,10 +80,23 @@
         QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
     }
     std::string historyFile() { return testDataDirectory() + "/history"; }
+    // The text of a history file with these lines, each ended by a newline.
+    static std::string historyText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // Opens the dialog on the address, saves the history and returns the history file's text.
+    std::string historyAfterSaving(const std::string& address) {
+        dialog->connectWithRetry(QUrl(QString::fromStdString(address)));
+        dialog->saveHistory();
+        return readTextFile(historyFile());
+    }
 
     LogCapture log{"trace"};
     std::unique_ptr<ConnectDialog> dialog;
-    std::vector<QUrl> accepted;
+    // The accepted addresses as text, in the order of their signals.
+    std::vector<std::string> accepted;
     int rejected = 0;
 };
 
@@ -91,9 +111,8 @@
     // The spaces around the address are stripped, and the accepted address carries the port
     // explicitly, as in the normalized string built below.
     enter("  " + server.url("/server") + "  ");
-    ASSERT_EQ(accepted.size(), 1u);
     const std::string normalized = "http://127.0.0.1:" + std::to_string(server.port()) + "/server";
-    EXPECT_EQ(accepted[0].toString().toStdString(), normalized);
+    EXPECT_EQ(accepted, std::vector<std::string>{normalized});
     EXPECT_EQ(serverUrlText(), normalized);
     EXPECT_TRUE(spinnerShown());
     EXPECT_EQ(errorLine(), "");
@@ -110,9 +129,8 @@
     ASSERT_TRUE(broker.ready()) << broker.output();
     makeDialog();
     enter("http://127.0.0.9/plain");
-    ASSERT_EQ(accepted.size(), 1u);
     // The normal form writes the default port 80 explicitly.
-    EXPECT_EQ(accepted[0].toString().toStdString(), "http://127.0.0.9:80/plain");
+    EXPECT_EQ(accepted, std::vector<std::string>{"http://127.0.0.9:80/plain"});
     EXPECT_TRUE(isBrokerServiceEnabled());
     EXPECT_TRUE(log.contains("User navigated to connection broker service"));
 }
@@ -157,9 +175,10 @@
 TEST_F(ConnectDialogTest, HistoryKeepsSixAddressesNewestFirst) {
     QDir().mkpath(QString::fromStdString(testDataDirectory()));
     writeTextFile(historyFile(),
-                  "https://one.example/\nhttps://two.example/\n\nftp://bad.example/\nhttp://exa mple.com/\n"
-                  "three.example\nhttps://one.example/\nhttps://four.example/\nhttps://five.example/\n"
-                  "https://six.example/\nhttps://seven.example/\nhttps://eight.example/\n");
+                  historyText({"https://one.example/", "https://two.example/", "", "ftp://bad.example/",
+                               "http://exa mple.com/", "three.example", "https://one.example/",
+                               "https://four.example/", "https://five.example/", "https://six.example/",
+                               "https://seven.example/", "https://eight.example/"}));
     makeDialog();
     EXPECT_EQ(items(), (std::vector<std::string>{"https://one.example/", "https://two.example/", "three.example",
                                                  "https://four.example/", "https://five.example/",
@@ -168,19 +187,15 @@
     EXPECT_TRUE(log.contains("Found past URL: three.example"));
 
     // A guest sign-in address is stored as its signin.html page with the query removed.
-    dialog->connectWithRetry(QUrl("https://new.example/desk/guest-signin.html?user=bob"));
-    dialog->saveHistory();
-    EXPECT_EQ(readTextFile(historyFile()),
-              "https://new.example/desk/signin.html\nhttps://one.example/\nhttps://two.example/\n"
-              "ftp://bad.example/\nhttp://exa mple.com/\nthree.example\n");
+    EXPECT_EQ(historyAfterSaving("https://new.example/desk/guest-signin.html?user=bob"),
+              historyText({"https://new.example/desk/signin.html", "https://one.example/", "https://two.example/",
+                           "ftp://bad.example/", "http://exa mple.com/", "three.example"}));
 
     // An address already in the history moves to the front and is removed from its old place, so
     // the list stays at six.
-    dialog->connectWithRetry(QUrl("https://two.example/"));
-    dialog->saveHistory();
-    EXPECT_EQ(readTextFile(historyFile()),
-              "https://two.example/\nhttps://new.example/desk/signin.html\nhttps://one.example/\n"
-              "ftp://bad.example/\nhttp://exa mple.com/\nthree.example\n");
+    EXPECT_EQ(historyAfterSaving("https://two.example/"),
+              historyText({"https://two.example/", "https://new.example/desk/signin.html", "https://one.example/",
+                           "ftp://bad.example/", "http://exa mple.com/", "three.example"}));
 }
 
 TEST_F(ConnectDialogTest, PendingMessageIsShownByTheFirstDialogOnly) {
